The recent-files tests are harder to check by eye than they should be. The expected User list is built with index arithmetic and then altered step by step alongside the calls under test, so a reader has to replay those steps to learn which order is expected. The expected bytes of the RECENT_FILES section are also assembled by the same loop written out twice, once for User and once for Rom. Please make each expected order readable where it is compared and state the ten-key layout of a list once. Every existing check must stay as strict as it is.

The behaviour under test in orderCapAndRemoval is simple: twelve paths are added, the newest ten remain, one is moved to the top, and two vanish because their files are gone. The code that describes the expected result is less simple. It keeps two lists, files and expected, and it derives the second from the first by a loop that counts down and then by a series of removeAll and prepend calls. None of those steps is what the test wants to say.

The first obstacle is the offset between file number and list index. The files are named f1.ckd to f12.ckd, but files starts at index 0, so f5 is files.at(4) and f10 is files.at(9). The comment above the countdown loop exists only to explain that i from 12 down to 3 picks the entries at i - 1. When a test needs a comment to translate its own indices, the data is in the wrong form.

The second obstacle is that expected is mutable and carries its state from one comparison to the next. To know what the last QCOMPARE in the removal part demands, I have to start from the countdown loop, apply the move of f5 and then apply both removals. The expected list also goes through the same sort of operations as the list under test, which makes the test look like a second implementation instead of a statement of the result.

I therefore write each expected order out as file numbers. A small member, numberedPaths, takes a list of numbers and returns the full paths of the corresponding files in the same order. The first comparison then reads 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, and the one after the move reads 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. The reader sees the cap and the move directly in the numbers, without working through any earlier line.

The values are the same as before. In the present loop, i equal to 12 takes files.at(11), which is f12, and i equal to 3 takes files.at(2), which is f3, so expected holds f12 down to f3. numberedPaths gives exactly those ten paths. After f5 is added again through the "/./f5.ckd" spelling, the present lines take files.at(4) out and put it in front, which yields f5, f12, f11, f10, f9, f8, f7, f6, f4, f3, the same sequence as the written numbers.

For the strings to match as well, numberedPaths has to produce what touch returns. touch returns file.fileName(), and its QFile is constructed from fDir.filePath(name), so building the path with fDir.filePath and the same "f%1.ckd" pattern gives an identical string. I keep numberedPaths free of side effects: it only names paths. If it called touch instead, naming f5 or f10 after their deletion would recreate them.

The removal part gets a list named gone, holding f5 and f10. It serves both as the files to delete and as the expected result of RemoveMissing. The present code deletes f10 first and f5 second, whereas the loop over gone deletes f5 first. That difference cannot affect the check, because both files are deleted before RemoveMissing is called, and the call can only see that they are missing. The returned order must still be f5 and then f10, since f5 stands at the top after the move. The remaining list is then 12, 11, 9, 8, 7, 6, 4, 3.

With files no longer there, two other uses of it need attention. The two loops that create the files and then add them become one loop that passes the result of touch straight to Add. Each file still exists when its own path is added; only the later files do not exist yet, and Add takes a single path, so I expect no influence from them. The blocked case uses files.first(), which is f1, and touch("f1.ckd") returns the same path. That Add must still return false, because the settings path is the directory itself.

The section test has the other kind of repetition. It writes the first User line, loops from 2 to 10 for the empty User keys, and then does the same again for Rom. The two halves differ only in the key prefix and the first path. A static helper, listLines, takes those two values and returns the ten lines, so the rule that a list always has ten keys, with unused ones empty, stands in one place.

For example, listLines("User", "/data/a.ckd") gives User1=/data/a.ckd, followed by User2= through User10=, each ending in CRLF. The Rom call gives Rom1=/data/b.rom and Rom2= through Rom10=. Together with the [RECENT_FILES] header that makes 21 lines, byte for byte what the two loops build today. The order of the calls keeps User before Rom, and the QCOMPARE against after.mid(before.size()) needs no alteration.

I considered using TRecentFiles::MaxEntries as the loop bound in listLines, since the class declares it as 10. I leave the literal 10. These bytes describe the format of the user's settings file, and if the constant were changed, an expectation that followed it would accept the new layout without a word. The same reasoning applies to the written file numbers: a cap of eleven would let f2 stay in the list, and the first comparison would fail, as it does now.

No new test case is needed, because this only changes how the expectations are expressed. What matters is that the same facts remain pinned: the order after twelve additions, the order after the move, the names returned by RemoveMissing, the list that is left, the refusal of the blocked settings path, and the exact section bytes. Each of these still has its own QCOMPARE or QVERIFY. A failing comparison also becomes easier to diagnose, since the expected order can be read on the line that fails.

@@ -24,6 +24,8 @@
 
 private:
     QString touch(const QString& name);
+    QStringList numberedPaths(const QList<int>& numbers) const;
+    static QByteArray listLines(const QByteArray& prefix, const QByteArray& firstPath);
     QTemporaryDir fDir;
     QString fIni;
 };
@@ -45,40 +47,49 @@
     return file.fileName();
 }
 
+// The full paths of the files f<number>.ckd, in the order given. It only names them: no file is
+// created, so it can also name files that are gone.
+QStringList TestRecentFiles::numberedPaths(const QList<int>& numbers) const
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << fDir.filePath(QString("f%1.ckd").arg(number));
+    return paths;
+}
+
+// The lines of a list with one entry as the settings file holds them: always ten keys, the unused
+// ones with empty values. The ten is written out because it is part of the file's format.
+QByteArray TestRecentFiles::listLines(const QByteArray& prefix, const QByteArray& firstPath)
+{
+    QByteArray lines = prefix + "1=" + firstPath + "\r\n";
+    for (int i = 2; i <= 10; ++i)
+        lines += prefix + QByteArray::number(i) + "=\r\n";
+    return lines;
+}
+
 void TestRecentFiles::orderCapAndRemoval()
 {
     // Add, Read and the other calls work on a const object; the lists live in the settings file,
     // as otherSettingsStayByteForByte shows.
     const TRecentFiles recent(fIni);
-    QStringList files;
     for (int i = 1; i <= 12; ++i)
-        files << touch(QString("f%1.ckd").arg(i));
-    for (const QString& file : files)
-        QVERIFY(recent.Add(TKind::User, file));
+        QVERIFY(recent.Add(TKind::User, touch(QString("f%1.ckd").arg(i))));
 
-    // Newest first, capped at ten: the two oldest fell off.
-    QStringList expected;
-    // i runs from 12 down to 3, giving the ten paths f12 … f3 at index i - 1.
-    for (int i = 12; i >= 3; --i)
-        expected << files.at(i - 1);
-    QCOMPARE(recent.Read(TKind::User), expected);
+    // Newest first, capped at ten: the two oldest, f1 and f2, fell off.
+    QCOMPARE(recent.Read(TKind::User), numberedPaths({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     QVERIFY(recent.Read(TKind::Rom).isEmpty()); // the other mode's list is apart
 
     // Added again (by another spelling of the same path): moved to the top.
     QVERIFY(recent.Add(TKind::User, fDir.path() + "/./f5.ckd"));
-    expected.removeAll(files.at(4));
-    expected.prepend(files.at(4));
-    QCOMPARE(recent.Read(TKind::User), expected);
+    QCOMPARE(recent.Read(TKind::User), numberedPaths({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
 
-    // A file that is gone is dropped and named; the order of the rest stays.
-    QFile::remove(files.at(9));
-    QFile::remove(files.at(4));
-    // Removed paths come back in list order. f5 is at the top after the move and f10 comes later,
-    // so the result is f5, then f10.
-    QCOMPARE(recent.RemoveMissing(TKind::User), (QStringList{files.at(4), files.at(9)}));
-    expected.removeAll(files.at(4));
-    expected.removeAll(files.at(9));
-    QCOMPARE(recent.Read(TKind::User), expected);
+    // A file that is gone is dropped and named; the order of the rest stays. Removed paths come
+    // back in list order: f5 is at the top after the move and f10 comes later.
+    const QStringList gone = numberedPaths({5, 10});
+    for (const QString& file : gone)
+        QFile::remove(file);
+    QCOMPARE(recent.RemoveMissing(TKind::User), gone);
+    QCOMPARE(recent.Read(TKind::User), numberedPaths({12, 11, 9, 8, 7, 6, 4, 3}));
     // A second pass finds nothing more to remove.
     QVERIFY(recent.RemoveMissing(TKind::User).isEmpty());
 
@@ -92,7 +103,7 @@
     const TRecentFiles blocked(fDir.path());
     // The settings path here is the directory itself, so writing the file fails and Add returns
     // false.
-    QVERIFY(!blocked.Add(TKind::User, files.first()));
+    QVERIFY(!blocked.Add(TKind::User, touch("f1.ckd")));
 }
 
 void TestRecentFiles::pathsReadBackExactly_data()
@@ -144,13 +155,9 @@
 
     // The old content must remain as an unchanged prefix, with the new section appended after it.
     QVERIFY(after.startsWith(before));
-    // Each list is written as ten keys, unused slots with empty values, the User list first.
-    QByteArray section = "[RECENT_FILES]\r\nUser1=/data/a.ckd\r\n";
-    for (int i = 2; i <= 10; ++i)
-        section += "User" + QByteArray::number(i) + "=\r\n";
-    section += "Rom1=/data/b.rom\r\n";
-    for (int i = 2; i <= 10; ++i)
-        section += "Rom" + QByteArray::number(i) + "=\r\n";
+    // Both lists are written in full, the User list first.
+    const QByteArray section = "[RECENT_FILES]\r\n" + listLines("User", "/data/a.ckd") +
+                               listLines("Rom", "/data/b.rom");
     QCOMPARE(after.mid(before.size()), section);
 
     // The settings reader still finds the original values, including the key spelled
